The tests for a stage-target protector hull turning back at the map's edge start at 8000 along each edge, so beside any one edge the middle always lies to the same side. A hull that picked its turn by the edge alone would pass them. The single-step test also stops before a second steering frame, so a hull starting exactly on the line is never seen to turn there. Please cover hulls whose middle lies on the other side, check the following steering frame, and have the full cruise confirm that the hull comes round toward the middle.

The single-step test places a hull at an edge, sets stateTimer to 3 so that the next update steers, and compares the heading with c.heading + c.turn. It then runs three more updates and checks that the course holds. For the four sides, the coordinate that runs along the edge is always 8000.0, while the middle of the map is at 9000. Each side therefore has one possible answer: positive kTurn for east and north, negative kTurn for west and south. Code that mapped each edge to a fixed direction would satisfy all of these rows.

The declaration of TurnBackFromMapEdge says that the course turns toward the map's middle, not toward a side fixed by the edge. The missing half is a hull at 10000.0 along the edge, where the sign has to flip. For the east edge at y 10000 the middle lies to the north-west, so a hull heading 0.0 should go to -0.04. At y 8000 the same hull goes to 0.04, and that is the only answer the present rows ask for on that edge.

These mirrored rows also exercise the wrap of the angle difference. South of the map at x 10000, a hull heading kGamePi / 2 has the middle at about -1.70 rad, a raw difference of about -3.27. The short way round is therefore positive, and the expected turn is kTurn. The corner row already relies on the same short-way rule, with a heading of 1.0 and a positive turn, so I expect the mirrored rows to hold with the program as it stands.

The west edge needs some care. A hull heading exactly kGamePi and turning the other way would end at kGamePi + 0.04, and an exact comparison would then depend on whether the program wraps headings into one range. That is a separate question, and this test should not settle it by accident. I start that row at -3.1 instead, which is nearly straight out and a little to the north. The expected values are then -3.06 and -3.02, which stay inside the usual range. The comment on the heading field has to stop saying that each hull heads straight out.

The second gap is time. The row on the east line starts at x 16800 with heading 0.0 and expects no turn, and the test ends after the three holding updates. At 1.5 px a frame the hull is by then 6 px past the line, at 16806. The next update is a steering frame, because the cruise test's own comment gives four frames a step. With one more update the expected heading becomes 0.04, so the same row shows both that the line itself is allowed and that the turn follows at the first steering frame beyond it.

That expectation needs its own column, because an on-line row has a first turn of 0.0 and a non-zero second one. I considered deriving the second turn from the position with atan2, but that would repeat the program's own calculation inside the test. Literal signs in the table are easier to check by eye. Rows that start past the line turn by the same amount twice, so the east row at y 8000 ends at 0.08. I also compare the displacement of that fifth update with 1.5 px along the new heading, as the test does for the first one.

The whole-ship cruise checks that the hull comes back inside within 200 px and heads inward, but a loop in the wrong direction could meet both conditions. I compare the distance to the middle along the edge before and after. A loop of some 170 px radius should bring it from 1000 px to roughly 660 px, while the wrong loop would increase it. A plain less-than is enough, and it does not tie the test to the exact path under the engine's pushes.

I give the cruise one mirrored start, on the east side at y 10000, because that hull turns from 0.0 toward negative headings and its loop ends before it reaches the wrap at half a turn. Mirrored loops on the other three sides would carry the heading across that wrap with the engine lagging behind, and how the engine follows there still has to be checked separately. The mirrored single steps cover the choice of direction on all four sides. The existing checks keep their values and tolerances.

@@ -143,19 +143,25 @@
 {
     struct Case {
         const char* what;
-        double x, y, heading; // heading straight out of the map
-        double turn;          // the change on the steering frame
-    } cases[] = {
-        {"east, on the line", kMap - kBand, 8000.0, 0.0, 0.0},
-        {"east, past it: the middle lies south-west", kMap - kBand + 0.5, 8000.0, 0.0, kTurn},
-        {"west, on the line", kBand, 8000.0, kGamePi, 0.0},
-        {"west, past it: the middle lies south-east", kBand - 0.5, 8000.0, kGamePi, -kTurn},
-        {"north, on the line", 8000.0, kBand, -kGamePi / 2.0, 0.0},
-        {"north, past it: the middle lies south-east", 8000.0, kBand - 0.5, -kGamePi / 2.0, kTurn},
-        {"south, on the line", 8000.0, kMap - kBand, kGamePi / 2.0, 0.0},
-        {"south, past it: the middle lies north-east", 8000.0, kMap - kBand + 0.5, kGamePi / 2.0, -kTurn},
+        double x, y, heading; // heading out of the map
+        double turn;          // the change on the first steering frame
+        double nextTurn;      // the change on the second, four frames on: past the line in every case
+    } cases[] = {
+        {"east, on the line", kMap - kBand, 8000.0, 0.0, 0.0, kTurn},
+        {"east, past it: the middle lies south-west", kMap - kBand + 0.5, 8000.0, 0.0, kTurn, kTurn},
+        {"east, past it: the middle lies north-west", kMap - kBand + 0.5, 10000.0, 0.0, -kTurn, -kTurn},
+        {"west, on the line", kBand, 8000.0, kGamePi, 0.0, -kTurn},
+        {"west, past it: the middle lies south-east", kBand - 0.5, 8000.0, kGamePi, -kTurn, -kTurn},
+        // a little north of straight out, so that the expected headings stay within half a turn of 0
+        {"west, past it: the middle lies north-east", kBand - 0.5, 10000.0, -3.1, kTurn, kTurn},
+        {"north, on the line", 8000.0, kBand, -kGamePi / 2.0, 0.0, kTurn},
+        {"north, past it: the middle lies south-east", 8000.0, kBand - 0.5, -kGamePi / 2.0, kTurn, kTurn},
+        {"north, past it: the middle lies south-west", 10000.0, kBand - 0.5, -kGamePi / 2.0, -kTurn, -kTurn},
+        {"south, on the line", 8000.0, kMap - kBand, kGamePi / 2.0, 0.0, -kTurn},
+        {"south, past it: the middle lies north-east", 8000.0, kMap - kBand + 0.5, kGamePi / 2.0, -kTurn, -kTurn},
+        {"south, past it: the middle lies north-west", 10000.0, kMap - kBand + 0.5, kGamePi / 2.0, kTurn, kTurn},
         // the middle lies behind it, to the north-west: the short way round is by the west
-        {"a corner, past both lines", kMap - kBand + 0.5, kMap - kBand + 0.5, 1.0, kTurn},
+        {"a corner, past both lines", kMap - kBand + 0.5, kMap - kBand + 0.5, 1.0, kTurn, kTurn},
     };
     for (const Case& c : cases) {
         PrepareStageUnits(0, 0);
@@ -176,6 +182,13 @@
         // Between steering frames the course holds, past the line or not.
         for (int f = 0; f < 3; ++f) UpdateUnitType70(hull);
         EXPECT_NEAR(h.heading, c.heading + c.turn, 1e-12) << c.what;
+        // The next steering frame finds even the hull that started on the line past it.
+        const double x = h.worldX, y = h.worldY;
+        const double next = c.heading + c.turn + c.nextTurn;
+        UpdateUnitType70(hull);
+        EXPECT_NEAR(h.heading, next, 1e-12) << c.what << ": second steering frame";
+        EXPECT_NEAR(h.worldX - x, 1.5 * std::cos(next), 1e-9) << c.what << ": second steering frame";
+        EXPECT_NEAR(h.worldY - y, 1.5 * std::sin(next), 1e-9) << c.what << ": second steering frame";
     }
 }
 
@@ -244,6 +257,7 @@
         double outX, outY; // the outward direction
     } cases[] = {
         {"east", kMap - kBand - 100.0, 8000.0, 0.0, 1.0, 0.0},
+        {"east, south of the middle", kMap - kBand - 100.0, 10000.0, 0.0, 1.0, 0.0},
         {"west", kBand + 100.0, 8000.0, kGamePi, -1.0, 0.0},
         {"north", 8000.0, kBand + 100.0, -kGamePi / 2.0, 0.0, -1.0},
         {"south", 8000.0, kMap - kBand - 100.0, kGamePi / 2.0, 0.0, 1.0},
@@ -279,6 +293,11 @@
         EXPECT_GT(farthest, 0.0) << c.what;
         EXPECT_LT(farthest, 200.0) << c.what;
         EXPECT_LT(std::cos(h.heading) * c.outX + std::sin(h.heading) * c.outY, 0.0) << c.what << ": heading inward";
+        // It came round by the side the middle lies on: along the edge it is nearer to the middle than before.
+        const bool sideEdge = c.outX != 0.0; // the east and west edges run along y
+        const double offBefore = std::fabs(kMap / 2.0 - (sideEdge ? c.y : c.x));
+        const double offAfter = std::fabs(kMap / 2.0 - (sideEdge ? h.worldY : h.worldX));
+        EXPECT_LT(offAfter, offBefore) << c.what << ": round toward the middle";
     }
 }
 
